The typed reading of JSON records spells out the same decisions more than once. The search for an object member, with its check for a name given twice, stands both in the field lookup and in the variant tag lookup, and so does the missing-field refusal. The "invalid type" and "invalid value" messages are also assembled separately, though they differ only in their first words. Please give each of these a single definition, so that a tag and a field cannot drift apart in what they refuse. Results, error texts and error positions must stay exactly as they are.

The starting point is `JsonRecord::tag` and `JsonRecord::optional`. In the object form both walk `value_->members`, skip the keys that do not match, return `field_error("duplicate field", ...)` at the end of the second match, and remember the first match in a pointer. The two loops differ only in the names of their variables. Nothing ties them together, so a later correction to one of them can easily miss the other.

The missing case is repeated as well, and more often. `required` turns a null pointer into `field_error("missing field", ...)` at `value_->end`. `tag` writes that same refusal twice, once for an array with no elements and once for an object without the tag member. That makes three places that have to agree on the wording and on the position.

The third repetition is in the error helpers. `invalid_type` and `invalid_value` each build a reason from a prefix, the JSON type name, ", expected " and the expected text, and each places it at `value.end`. The only real difference is that `invalid_type` first checks `is_out_of_range` and answers "number out of range" for such a value. That check has to stay in `invalid_type` alone, because it is what separates the two functions.

I want the outside of this to be untouched. The host sampling code opens variants and tagged records, reads fields by `required` and `optional`, and passes the errors on, so the texts and positions are effectively part of the contract. The signatures of `optional`, `required` and `tag` therefore stay as they are, and the work happens in free functions inside the anonymous namespace, which need no declaration in any header.

For the object form I add `only_member`, which takes the object and a name. It returns the member, a null pointer when there is none, or the duplicate error at the second member's end. It scans on after the first match, because stopping there would let a repeated key through. For the array form `kept_element` returns the element at an index, or a null pointer when the index is past the elements in the tree. `require_found` then takes the result of either lookup and converts only the null pointer into the missing-field error, while an error already in the result passes through.

The obvious alternative is to let `tag` call `required(tag_field)` and be done. That works for an object, but not for an array. The array branch of `optional` looks the name up in `fields_` and adds `skip_`, whereas `tag` takes the first element whatever those two hold. A record opened only to read its tag probably has no field names at all, so `required` would report a missing field for a perfectly good tag. Sharing the smaller pieces keeps that difference explicit.

Another option is a private member function that handles both forms with a flag. It would need a new declaration in the class, and it would mix two kinds of addressing, by name and by position, behind one parameter. Free functions that take a `JsonValue` say what they need and touch no private state, so I prefer them.

Take the object `{"kind":"native","kind":"hyper_v"}` with the tag field `kind`. Today the loop in `tag` stores the first member, meets the second and returns "duplicate field `kind`" at `member.end`, which should be line 1 column 33, the closing quote of `"hyper_v"`. With the shared lookup, `only_member` makes the same two steps and returns the same error. `require_found` sees a result that is not ok and hands it back unchanged, and `tag` returns that error.

For the array form, take `["hyper_v", 1, 2, 3]` opened as a variant with the fields `physical`, `root` and `guest`, where `skip_` is 1. Asking for `guest` today finds index 2 in `fields_`, checks 3 against the element count of 4 and returns the element holding 3. Afterwards `std::find` gives the same index 2, and `kept_element` is asked for index 3 and returns the same element. The tag of that array is still the element at index 0.

The boundaries need some care. The present code treats an element as absent when `i + skip_ >= value_->elements.size()`, and `kept_element` returns a value only when `at < array.elements.size()`, which is the exact complement. The empty array is the same test with index 0, so `tag` on `[]` still yields the missing-field error at the array's end. The loop over `fields_` stops at the first matching name, and `std::find` also returns the first match, so even a repeated name in the list resolves as before.

`optional` currently branches on the array type and treats everything else as an object. I turn the branch round, so that an object goes to `only_member` and the rest is positional. This is equivalent only if a record is never opened on a scalar. The openers probably guarantee that by refusing other types with `invalid_type`. Even for a scalar the answer would hardly matter, since its `elements` and `members` are both empty and either path gives a null pointer. `tag` keeps its test on the array type.

For the messages I add `mismatch_error`, which takes the leading words and builds the rest. `invalid_type` calls it with "invalid type" after its range check, and `invalid_value` calls it with "invalid value". A string where a u64 is expected gives "invalid type: string, expected u64" under the present lines, and the new function appends the same pieces in the same order, with the colon and space now added by the helper. The position is still `value.end`.

The cost is essentially unchanged. Each lookup still makes one pass over the members or the field names, and the helpers pass pointers into the existing tree, so no `JsonValue` is copied. `require_found` takes its `Result` by value, which for a pointer is cheap, and it returns the parameter by move. The only new dependency is `<algorithm>`, for `std::find`. The comments above `optional` and `required` get reworded, since the scan they describe moves into the helper.

Existing tests should hold without adjustment, as no output is meant to move. What they should pin down is the agreement between the two lookups: a name given twice, read once as a field and once as a tag, must give the same duplicate text at the same position, and an absent name must give the same missing text at the record's end. An empty array read for its tag, and an array field read through a variant, cover the two positional paths. A number beyond a double's range should still be refused as "number out of range" when it stands as a tag.

@@ -2,6 +2,7 @@
 // the typed reading of a record, its tag and its values.
 #include "json_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,25 +21,28 @@
   return value.type == JsonValue::Type::Float && !std::isfinite(value.floating);
 }
 
+// "<what>: <json type>, expected <expected>", placed at the value's end: the text that invalid_type
+// and invalid_value share.
+Error mismatch_error(std::string_view what, const JsonValue& value, std::string_view expected) {
+  std::string reason(what);
+  reason += ": ";
+  reason += json_type_name(value);
+  reason += ", expected ";
+  reason += expected;
+  return json_error(reason, value.end);
+}
+
 // An out-of-range number gets "number out of range" whatever type was expected, so json_as_f64 can
 // route a non-finite Float through here too; the error is placed at the value's end.
 Error invalid_type(const JsonValue& value, std::string_view expected) {
   if (is_out_of_range(value)) return json_error("number out of range", value.end);
-  std::string reason = "invalid type: ";
-  reason += json_type_name(value);
-  reason += ", expected ";
-  reason += expected;
-  return json_error(reason, value.end);
+  return mismatch_error("invalid type", value, expected);
 }
 
 // For a value of the right JSON type whose number does not fit: a negative integer for u64, or one
 // above 4294967295 for u32.
 Error invalid_value(const JsonValue& value, std::string_view expected) {
-  std::string reason = "invalid value: ";
-  reason += json_type_name(value);
-  reason += ", expected ";
-  reason += expected;
-  return json_error(reason, value.end);
+  return mismatch_error("invalid value", value, expected);
 }
 
 // For example ("missing field", "name", at) gives "missing field `name` at line L column C".
@@ -48,6 +52,33 @@
   reason += field;
   reason += '`';
   return json_error(reason, at);
+}
+
+// The one member of `object` called `name`, nullptr when there is none. Every member is scanned, so
+// a name given twice always fails, at the second member's end.
+Result<const JsonValue*> only_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* found = nullptr;
+  for (const auto& [key, member] : object.members) {
+    if (key != name) continue;
+    if (found != nullptr) return field_error("duplicate field", name, member.end);
+    found = &member;
+  }
+  return found;
+}
+
+// The element of `array` at index `at`, nullptr when the tree holds none there: an element its read
+// did not keep is absent.
+const JsonValue* kept_element(const JsonValue& array, std::size_t at) {
+  return at < array.elements.size() ? &array.elements[at] : nullptr;
+}
+
+// What a lookup of `name` in `record` found, with an absent value made the missing-field error. It
+// is placed at the record's end, not where the field would have stood; a lookup's own error passes
+// through.
+Result<const JsonValue*> require_found(Result<const JsonValue*> found, std::string_view name,
+                                       const JsonValue& record) {
+  if (found && *found == nullptr) return field_error("missing field", name, record.end);
+  return found;
 }
 
 // Traced: {} gives "no variants"; {"a"} gives "`a`"; {"a","b"} gives "`a` or `b`"; {"a","b","c"}
@@ -204,35 +235,18 @@
   return record;
 }
 
-// Array form: the first matching name in `fields` picks element i + skip_. Object form: every
-// member is scanned, so a duplicate fails even when the field is optional, at the second member's
-// end.
+// Object form: a duplicate fails even when the field is optional. Array form: the position of the
+// first matching name in `fields`, plus skip_, picks the element.
 Result<const JsonValue*> JsonRecord::optional(std::string_view field) const {
-  if (value_->type == JsonValue::Type::Array) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i] != field) continue;
-      // An element its read did not keep is absent.
-      if (i + skip_ >= value_->elements.size()) return nullptr;
-      return &value_->elements[i + skip_];
-    }
-    return nullptr;
-  }
-  const JsonValue* found = nullptr;
-  for (const auto& [key, member] : value_->members) {
-    if (key != field) continue;
-    if (found != nullptr) return field_error("duplicate field", field, member.end);
-    found = &member;
-  }
-  return found;
-}
-
-// A duplicate error passes through; a missing field is reported at the record's end, not where it
-// would have stood.
+  if (value_->type == JsonValue::Type::Object) return only_member(*value_, field);
+  const auto named = std::find(fields_.begin(), fields_.end(), field);
+  if (named == fields_.end()) return nullptr;
+  return kept_element(*value_, static_cast<std::size_t>(named - fields_.begin()) + skip_);
+}
+
+// The same lookup as optional(), with an absent field refused.
 Result<const JsonValue*> JsonRecord::required(std::string_view field) const {
-  auto found = optional(field);
-  if (!found) return found;
-  if (*found == nullptr) return field_error("missing field", field, value_->end);
-  return found;
+  return require_found(optional(field), field, *value_);
 }
 
 namespace {
@@ -295,18 +309,12 @@
 // the matched tag.
 Result<std::string> JsonRecord::tag(std::string_view tag_field,
                                     std::initializer_list<std::string_view> variants) const {
-  const JsonValue* tag_value = nullptr;
-  if (value_->type == JsonValue::Type::Array) {
-    if (value_->elements.empty()) return field_error("missing field", tag_field, value_->end);
-    tag_value = &value_->elements.front();
-  } else {
-    for (const auto& [key, member] : value_->members) {
-      if (key != tag_field) continue;
-      if (tag_value != nullptr) return field_error("duplicate field", tag_field, member.end);
-      tag_value = &member;
-    }
-    if (tag_value == nullptr) return field_error("missing field", tag_field, value_->end);
-  }
+  const bool positional = value_->type == JsonValue::Type::Array;
+  auto found = require_found(positional ? Result<const JsonValue*>(kept_element(*value_, 0))
+                                        : only_member(*value_, tag_field),
+                             tag_field, *value_);
+  if (!found) return std::move(found).error();
+  const JsonValue* tag_value = *found;
   // A number out of range as the tag gives "number out of range" through invalid_type.
   if (tag_value->type != JsonValue::Type::String) return invalid_type(*tag_value, "variant identifier");
   for (std::string_view v : variants) {
